An `.ac` line may give at most 100000 frequencies, but `dec` and `oct` sweeps with very fine steps can exceed that limit without being refused. Their points may continue a little past F2, and the limit check does not count those points properly. For example, `.ac dec 50000 10 999.98` is accepted although it gives 100021 frequencies. An `.ac` line that gives more than 100000 should be refused with the existing "more than" message, while a sweep of exactly 100000 should be accepted. Sweeps within the limit must keep the frequencies they have today.

The limit on a sweep is `kSweepMaxPoints`, which is 100000. `read_sweep` enforces it with a formula before any point exists: `w.n` for `lin`, `floor(N log10(F2/F1)) + 1` for `dec`, and `floor(N log2(F2/F1)) + 2` for `oct`. The comment beside it calls this an upper bound, on the grounds that `oct` may add one point past F2. After that check, the size of the vector from `sweep_frequencies` is only compared with 2, so nothing catches a sweep for which the formula was too low.

The formula is too low for fine steps. Both kinds continue past F2 while a point is at most `F2 * (1 + step * 1e-3)`, a tolerance of slightly more than 0.1 per cent. A coarse `dec` step jumps over that band, but a step much finer than 1.001 lands in it several times. The `dec` count leaves no room for such points at all, and the `oct` count leaves room for just one.

A sweep well inside the limit already contradicts the comment. With `oct`, N=1000, F1=20 and F2=20000, `N log2(1000)` is about 9965.78, so the formula gives 9967. The tolerance is worth about 1.44 further steps, so the last accepted `k` is 9967, and counting from zero the sweep has 9968 points. That does no harm so far below the limit, but it shows that the number is not a bound.

Close to the limit it matters. For `.ac dec 50000 10 999.98`, `N log10(99.998)` is about 99999.57, so the count is 99999 + 1 = 100000 and passes. The points up to F2 already fill the allowance, and then the `dec` loop adds 21 more, because the tolerance covers about 21.7 steps of roughly 1.000046. The netlist ends up storing a sweep of 100021 frequencies.

The `oct` kind fails a little differently. For N=10000, F1=20 and F2=20470, the formula gives 99994, whereas the tolerance rule asks for 100008 points. The `oct` loop stops after `k` reaches `kSweepMaxPoints`, so it returns 100001 points. This sweep is therefore one point over the limit and also cut short of where its own rule would end it, and the present code accepts it silently.

I could correct the formula by adding the steps that fit in the tolerance, which is another logarithm and another `floor`. I don't trust that at the boundary, because the points come from `pow` and `exp2` and are compared with a rounded limit, so a separate closed form can differ from them by one. `read_sweep` already builds the points to check for fewer than two, so their number is available at no extra cost. Checking the size that was actually made keeps the count and the points in agreement.

The formula is still worth having as a first check, because it refuses a hopeless sweep before anything is allocated. For that role it should be a lower bound that counts only the points from F1 to F2. That means the `oct` term becomes `+ 1` like the `dec` one. The old `+ 2` could in theory refuse an `oct` sweep of exactly 100000 points when none falls past F2, although that takes a range of about 144 octaves or more. If rounding lifts the logarithm to a whole number, the extra point lies on F2 within the tolerance, so the sweep really has it.

For the size to be a reliable signal, both kinds need the same rule for stopping. Today the `dec` loop allows up to 100000 extra steps regardless of what the vector already holds, while the `oct` loop counts from F1. I move the shared part into one small helper, `climb`, which applies the tolerance and stops once the vector holds 100001 points in total. One point above the maximum is enough for `read_sweep` to recognise an overlong sweep, and no more are made than that.

The helper takes the point as a function of `k` rather than multiplying a running value. `dec` computes `F2 * pow(step, k)` from `k` = 1, and `oct` computes `F1 * exp2(k / N)` from `k` = 0. Folding them into one expression would change the last bits of some frequencies. With the expressions and the limit kept as they are, a sweep within the maximum yields identical doubles.

With the new check, the `dec` example passes the formula at exactly 100000, gains its first point past F2, and stops at 100001. `read_sweep` then refuses it with ".ac gives more than 100000 frequencies". The `oct` example also reaches 100001 and gets the same refusal. Both checks share one string, so the message cannot drift between them. The N=1000 sweep keeps its 9968 points, and the check for fewer than two frequencies keeps its condition and its text.

The effect on callers is small. The circuit command calls `sweep_frequencies` on the stored sweep, and it simply never receives one above the limit. Code that fills in a `NetlistSweep` by hand and asks for an overlong `dec` sweep may get a shorter vector than before, because the stop now counts the points up to F2 as well. The `oct` kind already stops at 100001 points.

Tests should pin the refusal of both examples, `.ac dec 50000 10 999.98` and `.ac oct 10000 20 20470`, including the message. A `lin` sweep with N=100000 should still be accepted, since it sits exactly on the limit. The fine sweep that an existing test holds at 8495 points guards the tolerance, and the `oct` sweep with N=1000 from 20 to 20000 would be a useful companion at 9968. The comments that describe the count as an upper bound also have to change, because the formula is now a lower bound.

@@ -1,14 +1,33 @@
 /*
  * Reads an .ac line into a NetlistSweep and turns a sweep into its frequencies. read_sweep checks
- * each field and bounds the point count by formula against kSweepMaxPoints. It then builds the
- * points with sweep_frequencies, refusing any sweep of fewer than two points, before storing the
- * sweep in the netlist.
+ * each field and refuses by formula a sweep whose points up to F2 alone exceed kSweepMaxPoints. It
+ * then builds the points with sweep_frequencies and counts them, since dec and oct may go on past
+ * F2, refusing more than kSweepMaxPoints or fewer than two, before storing the sweep in the
+ * netlist.
  */
 #include <cmath>
 
 #include "formats/netlist.h"
 #include "formats/netlist_statements.h"
 #include "formats/text.h"
+
+namespace {
+
+// Appends point(k), point(k + 1), ... to `f` while they are at most F2 (1 + step 1e-3), so points
+// may fall past F2. It stops once `f`, with the points it held before, has one more than
+// kSweepMaxPoints: enough for read_sweep to see that the sweep is too long.
+template <typename Point>
+void climb(std::vector<double>& f, double f2_hz, double step, long k,
+           const Point& point) {
+  const double limit = f2_hz * (1 + step * 1e-3);
+  while (static_cast<long>(f.size()) <= kSweepMaxPoints) {
+    const double v = point(k++);
+    if (v > limit) break;
+    f.push_back(v);
+  }
+}
+
+}  // namespace
 
 std::vector<double> sweep_frequencies(const NetlistSweep& w) {
   std::vector<double> f;
@@ -26,25 +45,19 @@
       f.push_back(w.f2_hz);
       // Steps finer than the tolerance go on past F2.
       const double step = std::pow(ratio, 1.0 / n);
-      // Only a step at or below about 1.001 lets a point fall within this limit; at 50^(1/8) ≈
-      // 1.63 the loop adds nothing.
-      const double limit = w.f2_hz * (1 + step * 1e-3);
-      for (long k = 1; k <= kSweepMaxPoints; ++k) {
-        const double v = w.f2_hz * std::pow(step, double(k));
-        if (v > limit) break;
-        f.push_back(v);
-      }
+      // Only a step at or below about 1.001 lets a point fall within climb's limit; at 50^(1/8) ≈
+      // 1.63 it adds nothing.
+      climb(f, w.f2_hz, step, 1, [&](long k) {
+        return w.f2_hz * std::pow(step, double(k));
+      });
       break;
     }
     case NetlistSweep::kOct: {
       // oct climbs from F1 by 2^(1/N), so F2 is a point only if it falls on a step; the tolerance
-      // keeps such a point when rounding puts it just above F2.
-      const double limit = w.f2_hz * (1 + std::exp2(1.0 / w.n) * 1e-3);
-      for (long k = 0; k <= kSweepMaxPoints; ++k) {
-        const double v = w.f1_hz * std::exp2(double(k) / w.n);
-        if (v > limit) break;
-        f.push_back(v);
-      }
+      // keeps such a point when rounding puts it just above F2, and lets fine steps go on past F2.
+      climb(f, w.f2_hz, std::exp2(1.0 / w.n), 0, [&](long k) {
+        return w.f1_hz * std::exp2(double(k) / w.n);
+      });
       break;
     }
     case NetlistSweep::kLin:
@@ -95,18 +108,21 @@
   if (!(w.f2_hz > w.f1_hz))
     return m.fail(s.line, ".ac: F2 " + quoted(f[4]) + " must be above F1 " +
                               quoted(f[3]));
-  // The count before the points are made.
+  // The points from F1 to F2, counted before any are made.
   double count = w.kind == NetlistSweep::kLin ? double(w.n)
                  : w.kind == NetlistSweep::kDec
                      ? std::floor(w.n * std::log10(w.f2_hz / w.f1_hz)) + 1
-                     : std::floor(w.n * std::log2(w.f2_hz / w.f1_hz)) + 2;
-  // This is an upper bound, since oct may add one point past F2; the dec example above gives 8 + 1
+                     : std::floor(w.n * std::log2(w.f2_hz / w.f1_hz)) + 1;
+  // This is a lower bound, since dec and oct may go on past F2; the dec example above gives 8 + 1
   // = 9.
-  if (count > kSweepMaxPoints)
-    return m.fail(s.line, ".ac gives more than " +
-                              std::to_string(kSweepMaxPoints) + " frequencies");
+  const std::string too_many = ".ac gives more than " +
+                               std::to_string(kSweepMaxPoints) + " frequencies";
+  if (count > kSweepMaxPoints) return m.fail(s.line, too_many);
+  // The points past F2 count as well, so the sweep is made and its size checked.
+  const long made = static_cast<long>(sweep_frequencies(w).size());
+  if (made > kSweepMaxPoints) return m.fail(s.line, too_many);
   // This catches a dec with no whole step, an oct whose second point is past F2, and lin with N=1.
-  if (sweep_frequencies(w).size() < 2)
+  if (made < 2)
     return m.fail(s.line,
                   ".ac gives fewer than two frequencies; raise N or F2");
   n.sweep = w;
